In the accounts index, the choice of an account does not follow the account. When the user sorts by a header, clicks the same header again to reverse the order, changes the shown fields, or has a filter on when the background search finishes, nothing chooses the same account in its new row. Back and Forward also forget that the order was descending, so the saved row number can land on a different account, and the card opened next is the wrong one. The chosen account should stay chosen, and a restored view should return to its own order, including while a filter is still matching.

The index page identifies the chosen account by its position, and several operations change what a position means. `SortBy` sorts `AccountListIndex` and then calls `Refill(false)`. The reverse routine turns the same entries round and refills too. Neither notes which account was chosen before the order changes, so after either one the selection is whatever the grid makes of a row number or a reset list.

The clearest fault is in `RestoreView`. It compares `view.sort_field` with `list_->SortIndex()` and calls `SortBy` when they differ, which always gives the ascending order. The direction is neither compared nor restored. `SaveView` does not record it either, and `PageView` has a sort field but no member for a direction.

Take three accounts A, B and C whose values in field 5 are 10, 20 and 30. Sorted by field 5 and reversed, the list reads C, B, A, and the user has row 0 chosen, which is C. The list is later sorted by field 3, and then Back restores the view. The present lines call `SortBy(5)`, the list reads A, B, C, and row 0 is now A. Showing the card from there opens the wrong account.

The opposite case fails too. If the view was saved in ascending order and the list was reversed afterwards on the same field, the two field numbers are equal, so the present condition skips the sort altogether. The row number is then applied to a list standing the other way round.

I need somewhere to keep the direction, and `PageView` is shared by every page, so I don't want to widen it for this one. The page writes its own view and reads it back, so it can store the field as a negative number when the order is descending. An ascending view keeps exactly the number it has today. `RestoreView` hands `RestoreGridView` a copy with the plain field, so that function never meets the sign. The window probably only carries the number along between the two calls, which is worth a quick check.

With that, the example works out. The view holds -5, so the field is 5 and `descending` is true. `SortBy(5)` gives A, B, C with the grid marked ascending, the directions differ, and the entries are reversed to C, B, A. Row 0 is C again. For the second case the field already matches, so only the reversal runs. I prefer reversing to sorting again there, because it undoes exactly what the header click did, even if the order at opening is not quite what a sort on field 1 would give.

For sorting and reversing on the page, a row number is useless, so I identify the account by the offset of its line in the data file. A sort moves the entries, but each keeps its `Offset`. The search already follows accounts to their new places by offset in the same way. The account key would need a read of the line and might not be unique. The offset has to be read before the entries move, because `ChosenRow` answers in terms of the current order. That is why the chosen cell is taken at the top of `SortBy` and of the reverse routine.

Finding the account again is one pass over the rows shown, mapping each through `SourceRow`. That is small beside the sort that has just run. If the filter no longer shows the account, nothing is chosen. The totals row has no account, so it yields -1 and is not followed, which agrees with its counting as no choice for the card and the source record.

The harder case is a filter over a large index. `FilterBox` may match off the window's thread, and after a sort it shows only the kept rows until the match is in. Choosing a row immediately after `Refill(false)` would find nothing, and `RestoreGridView` called at that moment would apply its row to rows that are about to be replaced. So both go through a helper that acts at once when the filter is idle and otherwise waits for `Filtered` with no match running. It disconnects itself when it fires.

A wait can outlive its purpose, so it needs limits. The helper remembers `LoadNumber` and does nothing if another data set has been loaded, since an offset from the old file could belong to some other account in the new one. The restored view also checks that the filter still holds the text it was saved with. If the user stops the match or types something else, its row number means nothing and is dropped. Following an account needs no such check, because an offset is right whichever rows are shown.

The completion callback in `MakeSearch` is a quieter instance of the same problem. When a filter is active it sets the same text again so that the new search does the matching, which probably resets the list under a row the user has already picked. I take the chosen cell first and choose it again afterwards. If a match is still running at that point I take none, because the rows on screen belong to an earlier text and a waiting restore must have the last word.

`ChooseFields` keeps the order but replaces the columns and refills the rows, so it gets the same treatment. The only extra concern is that the new list may have fewer columns than before. The remembered column is therefore limited to the last one: column 6 of a list now four columns wide becomes column 3.

There is one side effect to avoid in `RestoreView`. Since `SortBy` now follows the chosen account, a view saved with no row chosen could come back with one. I clear the selection before reordering there, so the saved view decides what is chosen. When neither field nor direction differs, the selection is left alone as it is today.

The new helpers stay local to this source file and use the page's public accessors, so the class declaration does not change. The reversal itself becomes a small function because two places now need it. The stopping and restarting of the search around it has to stay in members, since those steps are private.

Tests should choose an account, sort, and check that the same key is chosen, then do the same for a reversal. A view test should save a descending order, sort by another field, restore, and compare both `SortDescending()` and the account in the chosen row. It should also cover a reversal on the same field. A last test needs more rows than `kRowsMatchedAtOnce`, a filter and no search made yet, to show that the row is chosen once the match has come in.

@@ -1,6 +1,9 @@
 #include "app/pages/accounts_index_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -60,6 +63,68 @@
   return fields;
 }
 
+// Turns the order of the accounts round.
+void ReverseAccountList(RecordStore& store) {
+  auto entries = store.AccountListIndex.MutableEntries();
+  std::reverse(entries.begin(), entries.end());
+}
+
+// The chosen cell by its account, so that it can be chosen again when the rows have changed
+// places.
+struct ChosenCell {
+  std::int64_t line = -1;  // the offset of the account's line, the same in any order; -1: none
+  int column = 0;
+};
+
+// The offset of the line of the account in row `row` of the index (0-based); -1 for the
+// totals row and for no row.
+std::int64_t AccountLineAt(const RecordStore& store, int row) {
+  if (row < 0 || row >= store.AccountListIndex.Count()) return -1;
+  return store.AccountListIndex[row + 1].Offset;
+}
+
+// To be asked before the order changes: the chosen row is told by the order as it stands.
+ChosenCell ChosenCellOf(const AccountsIndexPage& page, const RecordStore& store) {
+  return {AccountLineAt(store, page.ChosenRow()),
+          page.List()->selectionModel()->currentIndex().column()};
+}
+
+// Calls `then` when the grid shows the rows of the filter: now, or, while a match runs off the
+// window's thread, once its rows are in; not at all when another set was loaded meanwhile.
+void WhenRowsShown(FilterBox& filter, const RecordStore& store, std::function<void()> then) {
+  if (!filter.Working()) {
+    then();
+    return;
+  }
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(
+      &filter, &FilterBox::Filtered, &filter,
+      [&filter, &store, load = store.LoadNumber, waiting, then = std::move(then)] {
+        if (filter.Working()) return;
+        QObject::disconnect(*waiting);
+        if (store.LoadNumber == load) then();
+      });
+}
+
+// Chooses the account of `chosen` in the row it has now; nothing when the filter hides it.
+void ChooseAgain(const AccountsIndexPage& page, const RecordStore& store, ChosenCell chosen) {
+  if (chosen.line < 0) return;
+  WhenRowsShown(*page.Filter(), store, [&page, &store, chosen] {
+    Grid& list = *page.List();
+    // The columns may be fewer than they were.
+    const int column = std::min(chosen.column, list.Model().columnCount() - 1);
+    const int rows = list.Model().rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (AccountLineAt(store, page.Filter()->SourceRow(row)) != chosen.line) continue;
+      const QModelIndex cell = list.model()->index(row, column);
+      list.selectionModel()->setCurrentIndex(
+          cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list.scrollTo(cell);
+      return;
+    }
+  });
+}
+
 }  // namespace
 
 AccountsIndexPage::AccountsIndexPage(AppContext& app, PageHost& host, QWidget* parent)
@@ -103,12 +168,13 @@
   work_->Watch(*search_task_);
   list_->SetSortRoutine([this](int field) { SortBy(field); });
   list_->SetReverseRoutine([this] {
+    const ChosenCell chosen = ChosenCellOf(*this, app_.store);
     filter_->StopWork();
     const bool making = StopSearch();
-    auto entries = app_.store.AccountListIndex.MutableEntries();
-    std::reverse(entries.begin(), entries.end());
+    ReverseAccountList(app_.store);
     Reordered(making);
     Refill(false);
+    ChooseAgain(*this, app_.store, chosen);
   });
   list_->SetSearchRoutine([this] { SearchSortColumn(); });
   list_->SetReporter(
@@ -207,7 +273,13 @@
         if (!completed) return;
         search_ = std::move(*made);
         SizeFigureColumns();
-        if (filter_->Active()) filter_->SetText(filter_->Text());
+        if (!filter_->Active()) return;
+        // While a match still runs, the rows shown are those of an earlier text: a choice
+        // among them is not kept.
+        const ChosenCell chosen =
+            filter_->Working() ? ChosenCell{} : ChosenCellOf(*this, app_.store);
+        filter_->SetText(filter_->Text());
+        ChooseAgain(*this, app_.store, chosen);
       });
 }
 
@@ -255,15 +327,36 @@
 PageView AccountsIndexPage::SaveView() const {
   PageView view;
   SaveGridView(*list_, view);
+  // The view has no place for the direction: the field of a descending order is negative.
+  view.sort_field = list_->SortDescending() ? -list_->SortIndex() : list_->SortIndex();
   view.filter_text = filter_->Text();
   return view;
 }
 
 void AccountsIndexPage::RestoreView(const PageView& view) {
   filter_->SetText(view.filter_text);
-  // The index keeps the order of the last sort: back to the sort the view had.
-  if (view.sort_field > 0 && view.sort_field != list_->SortIndex()) SortBy(view.sort_field);
-  RestoreGridView(*list_, view);
+  const int field = std::abs(view.sort_field);
+  const bool descending = view.sort_field < 0;
+  // The index keeps the order of the last sort: back to the sort the view had, and to its
+  // direction.
+  if (field > 0 && (field != list_->SortIndex() || descending != list_->SortDescending())) {
+    list_->selectionModel()->clear();  // the view says which row is chosen
+    if (field != list_->SortIndex()) SortBy(field);
+    if (descending != list_->SortDescending()) {
+      filter_->StopWork();
+      const bool making = StopSearch();
+      ReverseAccountList(app_.store);
+      Reordered(making);
+      list_->SetSortIndex(field, descending);
+      Refill(false);
+    }
+  }
+  PageView place = view;
+  place.sort_field = field;
+  // The view's row counts among the rows its filter text shows, and among no others.
+  WhenRowsShown(*filter_, app_.store, [this, place] {
+    if (filter_->Text() == place.filter_text) RestoreGridView(*list_, place);
+  });
 }
 
 int AccountsIndexPage::ChosenRow() const {
@@ -298,6 +391,7 @@
 }
 
 void AccountsIndexPage::ChooseFields() {
+  const ChosenCell chosen = ChosenCellOf(*this, app_.store);
   FieldSelectionDialog dialog(app_, AccountIndexCatalogue(), this);
   dialog.exec();
   BuildColumns();
@@ -306,6 +400,7 @@
   // longer shown is searched by the key (SearchColumnFor), as its prompt then says.
   list_->SetSortIndex(list_->SortIndex(), list_->SortDescending());
   Refill(false);
+  ChooseAgain(*this, app_.store, chosen);
   list_->setFocus();
 }
 
@@ -322,16 +417,19 @@
 }
 
 void AccountsIndexPage::SortBy(int field) {
+  const ChosenCell chosen = ChosenCellOf(*this, app_.store);
   filter_->StopWork();
   const bool making = StopSearch();  // the search reads the order the sort changes
   if (!SortAccountList(app_.store, field)) {
     if (making) MakeSearch();
     Refill(false);  // the filter's match again
+    ChooseAgain(*this, app_.store, chosen);
     return;
   }
   Reordered(making);
   list_->SetSortIndex(field);
   Refill(false);
+  ChooseAgain(*this, app_.store, chosen);
   list_->setFocus();
 }
 
